In the CSV import dialog the assigned fields are matched to the file's columns by their order, but that order cannot be changed. A field that was forgotten, or a file with its columns in another order, forces the user to remove fields and assign them again.

Let the user move an assigned field up or down, insert the chosen source field before the selected column, and empty the assigned list in one step. Offer this beside the list and in its right-click menu. A field must keep its per-column children setting when it moves, and the column numbers must stay correct.

The assigned list in this dialog is positional. According to the settings header, index i of `aFields` describes column i+1 of the file, so the order of the rows is the mapping itself and not a matter of presentation. The dialog nevertheless gives the user no way to alter that order. The popup on the list offers one submenu, "Always create new children [per-column setting]", and a Cancel item, and the list's tooltip adds that a double-click removes an item.

That leaves removal and fresh assignment as the only tools. A newly assigned field probably always lands at the end of the list, so a mistake near the top costs the most. The worst case is "{Entry ID}", which the settings header describes as meaningful only as the first field. A user who remembers it last has to take every other column out again.

Take three assigned fields A, B and C on columns 1, 2 and 3, in a file whose first column turns out to be the entry ID. Under the present code the user removes A, B and C and then assigns "{Entry ID}", A, B and C, which makes seven actions. Any per-column children setting goes with the removed elements, because `DoFieldRemove` erases them from `aFields`.

With the new command the user selects "{Entry ID}" in the source list, selects A in the assigned list and presses Insert. `aFields` becomes "{Entry ID}", A, B, C, and `RenumberColumns` writes 1 to 4 into the second column of the list. A, B and C are the same elements as before, so their settings survive.

Three operations seem enough to me: moving a field by one position, inserting before the selected column, and clearing the list. Moving covers swapped columns, and inserting covers a forgotten field or an extra column in the file. Clearing covers a file with an unrelated layout, where the remembered fields are just in the way. Dragging rows would be pleasant, but it needs drag state that this dialog does not keep, and it is harder to use from the keyboard.

The class declaration stays as it is, so I want no new member functions. `OnCommand` already takes a `wxCommandEvent` and already works on the selected row, and both button clicks and menu choices arrive as that event type. I therefore route the new ids to it through the event table. The ids live in an unnamed enum in this file that starts at `CDlgImportCSV::ID_CHILDREN_INHERIT + 1`, so they cannot collide with the two children ids, and the header's enum has no value above that one.

A move swaps two neighbouring `CSVFieldSpec` elements as a whole. This matters because the struct holds `nAlwaysCreateChildren` next to the name, so a name-only swap would silently hand the setting to the wrong field. Both rows are then rewritten through `GetFieldListStringHelper`, the call `OnCommand` already uses after changing the children setting. The numbers in the second column belong to the row positions, so a move leaves them alone.

Suppose B has the children setting on and sits on column 2 of A, B, C. Today nothing in the popup can bring it to column 1. With the new code, Up computes a `target` of 0, swaps the elements and gives B, A, C with the value 1 still on B. The selection follows to row 0, and a second Up computes -1 and returns without touching anything.

The selection after each command deserves thought. After a move it follows the moved field, so repeated clicks carry the same field further. After an insertion I keep it on the column that was selected before, which is now at `sel + 1`. Inserting X and then Y before B then gives X, Y, B, whereas selecting the inserted row would give Y, X, B. `EnsureVisible` keeps the selected row on screen when the list is longer than its window.

Insertion needs two selections, one in each list. If either is missing, the command does nothing. I considered inserting the "nothing" entry when no source field is selected, but that would change the column mapping in a way the user did not ask for. "Nothing" is a row of the source list, so it can be chosen on purpose like any other field.

Clearing has to run before the selection check in `OnCommand`, because it concerns the whole list and must work with no row selected. It empties `aFields` and the list control together, just as every other command keeps the two aligned. I do not ask for confirmation: the header says that the defaults file is written by `OnOK` after the dialog gave OK, so cancelling still leaves the remembered fields on disk.

The buttons are children of the option box and act only on the assigned list, so they belong in `m_aSwitchedControls` with the other column controls. The comment above that list also asks that a control added to the box be listed there. In the popup I grey out items that could have no effect, for example Move up on the first row. The buttons stay enabled and rely on the checks in `OnCommand`, which avoids tracking selection changes only to update them.

Insertion and removal both shift the rows behind them, so both need the same renumbering loop. I take the loop out of `DoFieldRemove` into `RenumberColumns` and call it from both places. Removal keeps its result: after erasing index 1 of four columns, the former columns 3 and 4 read 2 and 3. The captions and tooltips are English literals like the neighbouring ones, since I would otherwise need translation keys that probably do not exist.

A test can build the dialog, send it command events with these ids and compare `aFields` with the rows of `GetFieldList`. It should pin that a move carries the children setting along, that Up on the first row and Down on the last change nothing, and that an insertion renumbers every later row. It should also check that two insertions in succession keep their order and that clearing works without a selection. Finally, it should confirm that the children commands still store 1 and 0 for the selected column only.

@@ -7,6 +7,8 @@
  * zInstallCSVImportWindows connects all this to the driver through the factory.
  */
 #include "editor/formats/csvimporter_ui.h"
+
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -32,8 +34,30 @@
 #include "quendle/runtime/appcontext.h"
 #include "platform/filedialogs_ui.h"
 
-// The checkbox entry takes every id because OnCheck sorts them itself. The two menu ids belong to
-// the popup built in OnListFieldsRightClick.
+namespace {
+
+// The commands that rearrange the assigned fields. Each id serves a button beside the list and an
+// item of the list's popup. They continue after the last id of the dialog's own enum.
+enum
+{
+    ID_FIELD_UP = CDlgImportCSV::ID_CHILDREN_INHERIT + 1,
+    ID_FIELD_DOWN,
+    ID_FIELD_INSERT,
+    ID_FIELD_CLEAR,
+};
+
+// Writes the column numbers again from row `from` to the end, after rows were inserted or removed
+// there. Row 0 is column 1.
+void RenumberColumns(wxListCtrl* list, long from)
+{
+    for (long i = from; i < list->GetItemCount(); ++i)
+        list->SetItem(i, 1, wxString::Format("%ld", i + 1));
+}
+
+}  // namespace
+
+// The checkbox entry takes every id because OnCheck sorts them itself. The menu ids belong to the
+// popup built in OnListFieldsRightClick; OnCommand serves them and the buttons of the same ids.
 wxBEGIN_EVENT_TABLE(CDlgImportCSV, wxDialog)
     EVT_TEXT(CDlgImportCSV::ID_NOTES, CDlgImportCSV::OnText)
     EVT_TEXT(CDlgImportCSV::ID_SEPARATOR, CDlgImportCSV::OnText)
@@ -46,6 +70,14 @@
     EVT_LIST_ITEM_RIGHT_CLICK(CDlgImportCSV::ID_LIST_FIELDS, CDlgImportCSV::OnListFieldsRightClick)
     EVT_MENU(CDlgImportCSV::ID_CHILDREN_ON, CDlgImportCSV::OnCommand)
     EVT_MENU(CDlgImportCSV::ID_CHILDREN_INHERIT, CDlgImportCSV::OnCommand)
+    EVT_MENU(ID_FIELD_UP, CDlgImportCSV::OnCommand)
+    EVT_MENU(ID_FIELD_DOWN, CDlgImportCSV::OnCommand)
+    EVT_MENU(ID_FIELD_INSERT, CDlgImportCSV::OnCommand)
+    EVT_MENU(ID_FIELD_CLEAR, CDlgImportCSV::OnCommand)
+    EVT_BUTTON(ID_FIELD_UP, CDlgImportCSV::OnCommand)
+    EVT_BUTTON(ID_FIELD_DOWN, CDlgImportCSV::OnCommand)
+    EVT_BUTTON(ID_FIELD_INSERT, CDlgImportCSV::OnCommand)
+    EVT_BUTTON(ID_FIELD_CLEAR, CDlgImportCSV::OnCommand)
     EVT_TIMER(CDlgImportCSV::ID_RAISE_TIMER, CDlgImportCSV::OnTimer)
 wxEND_EVENT_TABLE()
 
@@ -120,7 +152,19 @@
     m_pListFields->InsertColumn(1, "Column", wxLIST_FORMAT_LEFT, 100);
     lists->Add(m_pListSourceFields, 1, wxEXPAND | wxRIGHT, 5);
     lists->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    lists->Add(m_pListFields, 1, wxEXPAND);
+    lists->Add(m_pListFields, 1, wxEXPAND | wxRIGHT, 5);
+    // These rearrange the assigned list. They stay enabled whatever is selected; OnCommand ignores
+    // a click that has nothing to act on.
+    auto* order = new wxBoxSizer(wxVERTICAL);
+    auto* up = new wxButton(boxWindow, ID_FIELD_UP, "Up");
+    auto* down = new wxButton(boxWindow, ID_FIELD_DOWN, "Down");
+    auto* insertField = new wxButton(boxWindow, ID_FIELD_INSERT, "Insert");
+    auto* clear = new wxButton(boxWindow, ID_FIELD_CLEAR, "Clear");
+    order->Add(up, 0, wxBOTTOM, 5);
+    order->Add(down, 0, wxBOTTOM, 5);
+    order->Add(insertField, 0, wxBOTTOM, 5);
+    order->Add(clear, 0);
+    lists->Add(order, 0, wxALIGN_CENTER_VERTICAL);
     box->Add(lists, 1, wxEXPAND | wxALL, 5);
 
     auto* applyAll = new wxCheckBox(boxWindow, ID_APPLY_TO_ALL, T("GENERIC_APPLY_TO_ALL"));
@@ -164,18 +208,26 @@
     // control added to the box should be listed here too.
     m_aSwitchedControls = {sepLabel, sep,  qualLabel, qual,     boxWindow,      m_pListSourceFields,
                            add,      rem,  m_pListFields, applyAll, createChildren, skipEmpty,
-                           m_pProperties};
+                           m_pProperties, up, down, insertField, clear};
     m_bInitialising = false;
     Centre(wxBOTH);
 
     zcUIControlMap controls;
     controls.Add(L"list_fields", m_pListFields);
     controls.Add(L"list_source_fields", m_pListSourceFields);
+    controls.Add(L"field_up", up);
+    controls.Add(L"field_down", down);
+    controls.Add(L"field_insert", insertField);
+    controls.Add(L"field_clear", clear);
     zApplyControlTooltipsByName(
         controls, {{L"list_fields", L"List of fields assigned to each column. Right-click for options. Double-click "
                                     L"items to remove."},
                    {L"list_source_fields",
-                    L"Source field selection list. Double-click here to add/assign columns to fields."}});
+                    L"Source field selection list. Double-click here to add/assign columns to fields."},
+                   {L"field_up", L"Move the selected field to the previous column."},
+                   {L"field_down", L"Move the selected field to the next column."},
+                   {L"field_insert", L"Insert the selected source field before the selected column."},
+                   {L"field_clear", L"Remove all assigned fields."}});
 
     // The last import's field list; a name the structure no longer has keeps its column as "nothing".
     for (const std::wstring& line : CSVReadDefaultsFile(CSVDefaultsReadPath())) {
@@ -289,8 +341,7 @@
         return;
     m_Settings.aFields.erase(m_Settings.aFields.begin() + index);
     m_pListFields->DeleteItem(index);
-    for (long i = index; i < m_pListFields->GetItemCount(); ++i)
-        m_pListFields->SetItem(i, 1, wxString::Format("%ld", i + 1));
+    RenumberColumns(m_pListFields, index);
 }
 
 void CDlgImportCSV::OnFieldRem(wxCommandEvent&)
@@ -314,19 +365,73 @@
     sub->AppendCheckItem(ID_CHILDREN_INHERIT, "Inherit");
     menu.AppendSubMenu(sub, "Always create new children [per-column setting]");
     menu.AppendSeparator();
+    // Items that OnCommand would ignore in the present state are greyed out.
+    const long sel = SelectedField();
+    const long last = m_pListFields->GetItemCount() - 1;
+    const long source = m_pListSourceFields->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    menu.Append(ID_FIELD_UP, "Move up")->Enable(sel > 0);
+    menu.Append(ID_FIELD_DOWN, "Move down")->Enable(sel >= 0 && sel < last);
+    menu.Append(ID_FIELD_INSERT, "Insert selected source field before this column")
+        ->Enable(sel >= 0 && source >= 0);
+    menu.Append(ID_FIELD_CLEAR, "Remove all assigned fields")->Enable(last >= 0);
+    menu.AppendSeparator();
     zAppendMenuItemWithBitmap(&menu, wxID_CANCEL, "Cancel", wxString(), wxString());
     PopupMenu(&menu);
 }
 
-// Applies the choice to the selected column: 1 for "On", 0 for "Inherit". The row text is then
-// rebuilt from the field, so the display follows the stored value.
+// Carries out the commands of the popup and of the buttons beside the assigned list. Each one
+// changes aFields and the visible rows together. Row texts are rebuilt from the fields, so the
+// display follows the stored values. All but the clearing act on the selected column.
 void CDlgImportCSV::OnCommand(wxCommandEvent& event)
 {
+    std::vector<CSVFieldSpec>& fields = m_Settings.aFields;
+    const int id = event.GetId();
+    if (id == ID_FIELD_CLEAR) {
+        fields.clear();
+        m_pListFields->DeleteAllItems();
+        return;
+    }
     const long sel = SelectedField();
-    if (sel < 0 || sel >= (long)m_Settings.aFields.size())
+    if (sel < 0 || sel >= (long)fields.size())
         return;
-    m_Settings.aFields[sel].nAlwaysCreateChildren = event.GetId() == ID_CHILDREN_ON ? 1 : 0;
-    m_pListFields->SetItem(sel, 0, GetFieldListStringHelper((int)sel));
+    // The row to select once the rows have changed places.
+    long target = sel;
+    switch (id) {
+    case ID_CHILDREN_ON:
+    case ID_CHILDREN_INHERIT:
+        // 1 for "On", 0 for "Inherit".
+        fields[sel].nAlwaysCreateChildren = id == ID_CHILDREN_ON ? 1 : 0;
+        m_pListFields->SetItem(sel, 0, GetFieldListStringHelper((int)sel));
+        return;
+    case ID_FIELD_UP:
+    case ID_FIELD_DOWN:
+        target = id == ID_FIELD_UP ? sel - 1 : sel + 1;
+        if (target < 0 || target >= (long)fields.size())
+            return;
+        // Swaps whole fields, so the per-column setting moves with the name. The column numbers
+        // belong to the rows and stay.
+        std::swap(fields[sel], fields[target]);
+        m_pListFields->SetItem(sel, 0, GetFieldListStringHelper((int)sel));
+        m_pListFields->SetItem(target, 0, GetFieldListStringHelper((int)target));
+        break;
+    case ID_FIELD_INSERT: {
+        const long source = m_pListSourceFields->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (source < 0)
+            return;
+        fields.insert(fields.begin() + sel, CSVFieldSpec{m_asSourceFields[source], 0});
+        m_pListFields->InsertItem(sel, m_asSourceFields[source]);
+        RenumberColumns(m_pListFields, sel);
+        // The selection stays on the same field, now one row further down, so fields inserted one
+        // after another keep the order in which they were inserted.
+        target = sel + 1;
+        break;
+    }
+    default:
+        return;
+    }
+    m_pListFields->SetItemState(target, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    m_pListFields->EnsureVisible(target);
 }
 
 // Goes through CSVFieldDisplayText, so the text can reflect the column's own setting and not just
